When SM2 signing fails, or a signature passed to either verifying function cannot be decoded, the returned error has only a text. The fixed error behind it is lost: `Status::Is` says no, `code()` is null and the category is unspecified, even if the underlying failure had all three. Callers are then left to match on message text, which the status type tells them not to do. Please make these errors carry the fixed error of their cause, if it has one. Message texts must stay exactly as they are, and so must the results of successful calls and of signatures that do not match.

Three failures get a sentence of their own here: `sm2::Sign` failing inside `RawSign`, a DER signature that does not decode in `VerifyECDSA`, and a record that does not decode in `VerifyV2ECDSA`. All three build the result with the one-argument `Status::Error`, from a literal, an opening bracket, the cause's `message()` and a closing bracket. That overload makes a free-form error with a null code. The cause's text survives inside the brackets, but its identity does not.

This goes against the contract of the status type, which says that a caller may wrap an error with detail and still ask which fixed error it carries, and that nobody should look at how the text ends. It is also uneven within `RawSign`. A missing D comes back as `crypto::kErrParamDNil`, and a failed key check returns `priv.status()` untouched, so both keep their code. Only the signing step after them drops it.

Take a signing failure whose cause is `sm2::kErrRandom`, which is probably the realistic one once the key has passed its check. At present the caller gets the text "Failed to sign the msg [sm2: the random source failed]", `code()` is null and `Is(sm2::kErrRandom)` is false. With the new code the text is the same, character for character, but `code()` points to `sm2::kErrRandom` and `Is` returns true. A caller can then tell a failed random source from other trouble without searching a string.

The decoding side works the same way. If the record decoder fails with exactly `json::kErrSyntax`, the text is "Failed to unmarshal the ecdsa signature [json: invalid syntax]" both now and afterwards. What differs is that `Is(json::kErrSyntax)` goes from false to true. Which codes the two decoders really return still has to be checked, but the new code does not depend on it, since it passes on whatever the cause holds.

The obvious tool is `Status::Wrap`, which already keeps the code. It writes "prefix: message", though, where these functions write "prefix [message]". Switching to it would change three texts, and statuses compare equal by text, so a comparison in a test or a log filter could break for no gain. `Status::Coded` fits better: it takes a fixed error and a complete text. It needs a code to refer to, so a cause without one must still go through `Status::Error`. That choice belongs in one small function, `InBrackets`, and not in three copies.

Around it I want a second helper, `WithContext`, which takes a `Result`, returns it as it is when it holds a value and otherwise passes its status through `InBrackets`. The three calls can then use `QC_ASSIGN_OR_RETURN`, as the public key checks in both verifying functions already do. The cost is that `sig`, `rs` and `rec` become plain values where they used to be results, so their members are read with a dot. The two verifying functions also use the same sentence, so it becomes one constant, and the wording for DER and for records cannot drift apart.

One detail matters for correctness. Identity is the address of the `ErrorCode` constant, so `InBrackets` must hand `Status::Coded` the object that `cause.code()` points to and never a local copy, because `Is` would fail on a copy. Dereferencing the pointer straight into the reference parameter does that. A cause with no fixed error produces the same free-form error as today, with a null code. The category follows from the code, so it also becomes the cause's category when there is one.

Several things must not move. A record that decodes with R or S null still gives a plain false, and that test still comes before the dereferences. A well-formed signature that does not match still ends in `RawVerify` and gives false. The public key is still checked before the signature is decoded, so an input with both faults reports the key. The opening comment of the source describes which outcomes are errors, so it is the right place to say that a reworded error keeps its cause.

A test should pin the text and the code together. For a malformed DER string, the status from `VerifyECDSA` should have the bracketed text built from the message of `UnmarshalECDSASignature` on the same bytes, and its `code()` should equal the code of that direct call. The same comparison works for `VerifyV2ECDSA` against `UnmarshalECDSASignatureRecord`. Comparing with the direct call holds whether or not the decoder uses a fixed error. The signing branch is harder to reach, because the key check comes first and a failing random source probably cannot be forced through `SignECDSA`, but it goes through the same helper.

@@ -4,6 +4,9 @@
  * Both verifying functions check the key, decode the pair and finish in RawVerify. An unusable key
  * or undecodable signature is an error, whereas a well-formed signature that does not match is a
  * plain false.
+ *
+ * An error that gets a sentence of its own here still carries the fixed error of its cause, so
+ * callers can ask for it with Status::Is instead of reading the text.
  */
 #include "crypto/gm/sign/sign.h"
 
@@ -16,6 +19,29 @@
 namespace qchain::gm::sign {
 namespace {
 
+constexpr std::string_view kSignFailed = "Failed to sign the msg";
+// Shared by both verifying functions: a bad DER text and a bad record read alike.
+constexpr std::string_view kUnmarshalFailed = "Failed to unmarshal the ecdsa signature";
+
+// The error "<what> [<cause>]", carrying the fixed error of `cause` if it has one. Status::Wrap
+// keeps the fixed error too, but writes "<what>: <cause>", which is not the text used here.
+Status InBrackets(std::string_view what, const Status& cause) {
+  std::string text(what);
+  text += " [";
+  text += cause.message();
+  text += "]";
+  // The identity of a fixed error is its address, so the constant itself is passed on.
+  if (const ErrorCode* code = cause.code()) return Status::Coded(*code, std::move(text));
+  return Status::Error(std::move(text));
+}
+
+// `r` itself when it holds a value, otherwise its error put through InBrackets.
+template <typename T>
+Result<T> WithContext(Result<T> r, std::string_view what) {
+  if (r.ok()) return r;
+  return InBrackets(what, r.status());
+}
+
 Result<std::pair<BigInt, BigInt>> RawSign(const EcPrivateKey& key, std::string_view msg) {
   if (key.pub.curve != sm2::kCurveName || !key.pub.x || !key.pub.y)
     return crypto::CurveNotSupported(key.pub.curve);
@@ -24,9 +50,8 @@
   if (!key.d) return Status(crypto::kErrParamDNil);
   auto priv = keys::CheckPrivateKey(key);
   if (!priv.ok()) return priv.status();
-  auto sig = sm2::Sign(*priv, msg);
-  if (!sig.ok()) return Status::Error("Failed to sign the msg [" + sig.status().message() + "]");
-  return std::make_pair(keys::FromSm2Int(sig->R), keys::FromSm2Int(sig->S));
+  QC_ASSIGN_OR_RETURN(auto sig, WithContext(sm2::Sign(*priv, msg), kSignFailed));
+  return std::make_pair(keys::FromSm2Int(sig.R), keys::FromSm2Int(sig.S));
 }
 
 bool RawVerify(const sm2::PublicKey& pub, const BigInt& r, const BigInt& s, std::string_view msg) {
@@ -53,21 +78,19 @@
 
 Result<bool> VerifyECDSA(const EcPublicKey& key, std::string_view sig, std::string_view msg) {
   QC_ASSIGN_OR_RETURN(auto pub, keys::CheckPublicKey(key));
-  auto rs = UnmarshalECDSASignature(sig);
-  if (!rs.ok())
-    return Status::Error("Failed to unmarshal the ecdsa signature [" + rs.status().message() + "]");
-  return RawVerify(pub, rs->first, rs->second, msg);
+  QC_ASSIGN_OR_RETURN(auto rs, WithContext(UnmarshalECDSASignature(sig), kUnmarshalFailed));
+  return RawVerify(pub, rs.first, rs.second, msg);
 }
 
 Result<bool> VerifyV2ECDSA(const EcPublicKey& key, std::string_view content, std::string_view msg) {
   QC_ASSIGN_OR_RETURN(auto pub, keys::CheckPublicKey(key));
-  auto rec = crypto::common::UnmarshalECDSASignatureRecord(content);
-  if (!rec.ok())
-    return Status::Error("Failed to unmarshal the ecdsa signature [" + rec.status().message() + "]");
+  QC_ASSIGN_OR_RETURN(auto rec,
+                      WithContext(crypto::common::UnmarshalECDSASignatureRecord(content),
+                                  kUnmarshalFailed));
   // A record may decode with R or S null. That counts as a failed verification rather than an
   // error, and the test must precede the dereferences.
-  if (!rec->r || !rec->s) return false;
-  return RawVerify(pub, *rec->r, *rec->s, msg);
+  if (!rec.r || !rec.s) return false;
+  return RawVerify(pub, *rec.r, *rec.s, msg);
 }
 
 Result<EcPrivateKey> GenerateKeyBySeed(std::string_view seed) {
